Some older STUN servers, built against drafts of RFC 5389, send the XOR-encoded mapped address under attribute type 0x8020 instead of 0x0020. Today that attribute is ignored, so a reply carrying nothing else useful yields no public address. Such IPv4 addresses should be understood and preferred over MAPPED-ADDRESS in the same reply, while a standard XOR-MAPPED-ADDRESS still wins over both.

ParseBindingResponse scans the attributes and acts on two types: 0x0020, which it decodes with the magic cookie and returns at once, and 0x0001, which it keeps in `plain` as a fallback. Type 0x8020, the number XOR-MAPPED-ADDRESS had in drafts of RFC 5389, matches neither, so the scan steps over it. The value has the same layout and the same XOR encoding as the final attribute, so the information is in the datagram and only the type number stands in the way. The game's UDP code takes its public address from this function, so a server that uses the draft number looks to it like one that gave no usable answer.

Take a success response with the right transaction id whose sole attribute is type 0x8020, length 8, family 0x01, port bytes 0x2EB2 and address bytes 0x2B12A443. At present no branch matches, `plain` stays empty and the caller gets nullopt. With the draft type accepted, the port becomes 0x2EB2 ^ 0x2112, which is 4000, and the address becomes 0x2B12A443 ^ 0x2112A442, which is 0x0A000001. If the same reply also holds a MAPPED-ADDRESS, the present code returns that plain value, and the new code returns the decoded one. This second difference is deliberate: the XOR form exists because some NATs rewrite addresses they find in a payload, so the plain copy is the less trustworthy of the two.

The shortest route would be to treat 0x8020 exactly like 0x0020 and return on the first match. I don't want that, because a reply listing the draft attribute before the standard one would then be answered from the draft one, whereas today it is answered from the standard one. Instead I keep the draft address in its own optional, as `plain` already is, and let the scan continue. A standard attribute further along still returns immediately, and only at the end does `draft` take precedence over `plain`.

This makes decoding and ranking separate questions, so I split them in the loop. One flag says whether the value is XOR-encoded, and the cookie is applied once for both XOR types. The type then decides whether to return or to store. The length and family test stays in front of all three types, so an IPv6 value under 0x8020 is skipped just as it is under 0x0020. If a type that is only stored appears twice, the later one wins, which is how `plain` behaves already. Nothing changes on the sending side, since the draft number is only something to accept.

A test should pin down the lone draft attribute, then the draft attribute together with MAPPED-ADDRESS in both orders, and finally the draft attribute placed ahead of a standard one with a different address, where the standard address must come back. A draft attribute with family 0x02 and no other address should still give nullopt.

@@ -16,6 +16,9 @@
 constexpr uint16_t kBindingSuccess = 0x0101;
 constexpr uint16_t kMappedAddress = 0x0001;
 constexpr uint16_t kXorMappedAddress = 0x0020;
+// The number XOR-MAPPED-ADDRESS had in drafts of RFC 5389, used by some older servers. The value is
+// encoded the same way. Only read, never sent.
+constexpr uint16_t kXorMappedAddressDraft = 0x8020;
 constexpr size_t kHeader = 20;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -91,25 +94,31 @@
   if (!WellFormed(data, size, kBindingSuccess)) return std::nullopt;
   if (std::memcmp(data + 8, id.data(), id.size()) != 0) return std::nullopt;
   std::optional<MappedAddress> plain;
+  std::optional<MappedAddress> draft;
   for (size_t at = kHeader; at + 4 <= size;) {
     const uint16_t type = Get16(data + at);
     const size_t len = Get16(data + at + 2);
     const uint8_t* value = data + at + 4;
-    if ((type == kXorMappedAddress || type == kMappedAddress) && len == 8 && value[1] == 0x01) {
+    const bool xored = type == kXorMappedAddress || type == kXorMappedAddressDraft;
+    if ((xored || type == kMappedAddress) && len == 8 && value[1] == 0x01) {
       MappedAddress m{Get32(value + 4), Get16(value + 2)};
-      if (type == kMappedAddress) {
-        // Kept while the scan goes on, because an XOR-MAPPED-ADDRESS further along takes
-        // precedence.
-        plain = m;
-      } else {
+      if (xored) {
         m.ipv4 ^= kMagicCookie;
         m.port = static_cast<uint16_t>(m.port ^ (kMagicCookie >> 16));
-        return m;
+      }
+      if (type == kXorMappedAddress) return m;
+      // The other two are kept while the scan goes on, because an XOR-MAPPED-ADDRESS further along
+      // takes precedence.
+      if (type == kXorMappedAddressDraft) {
+        draft = m;
+      } else {
+        plain = m;
       }
     }
     at += 4 + ((len + 3) & ~size_t{3});
   }
-  return plain;
+  // A NAT that rewrites addresses inside payloads can alter the plain form but misses the XORed one.
+  return draft ? draft : plain;
 }
 
 }  // namespace zeph::stun
